When a revocation list or OCSP answer dates a revocation after its own issue, the judge rightly treats it as proving nothing. However, the certificate is then shown with an explanation about age: the evidence is said to be out of date, or older than the time-stamp. That can be plainly false, because the evidence may have been issued hours ago and still be current. The explanation should name the real fault and quote the revocation the evidence gives. Verdicts, problem lines and the explanations for evidence that really is too old must stay as they are.

The weakness is in how judgeLink explains an Unknown revocation. It asks revocationAt for a verdict and, when the verdict on a certificate that has an issuer is Unknown although the source did give an answer, it always calls tooOld. That function has two texts, one for each JudgedAt value, and both are about age: the information is older than the time-stamp's date, or it is not up to date.

revocationAt, however, reaches Unknown by three different routes. The first is a status whose state is already Unknown, which judgeLink excludes before it calls tooOld. The second is a revocation dated more than kClockSkewSeconds after the evidence's own thisUpdate, which the comment there calls a date nobody could know. The third is evidence for which provesNotRevoked says no, and only this third route is about age. RevocationVerdict has a single Unknown value, so the cause is lost before any text is chosen.

Take a check at 2026-05-10 12:00 UTC, with a list issued at 06:00 that day, the next one promised for 06:00 on the 11th, and an entry revoked on 2026-05-20 at 00:00. The revocation is later than 12:05, so the certificate is not revoked yet. It is also later than 06:05, so the present code returns Unknown. judgeLink then says that the available information is not up to date, although it is six hours old and current. With the new code the same input still gives Unknown, but the detail says that the information gives the certificate as revoked on that date, which is later than the issue of the information itself.

The time-stamp case is wrong in the same way. With a stamp at 2026-05-10 12:00, evidence issued on the 12th and a revocation dated the 20th, the present text says that the evidence is older than the time-stamp, although it was issued two days after it. The new text names the dates that contradict each other instead.

At the time of the check, the age text is in fact never right for an entry marked as revoked. To get past the first test, the revocation must be dated more than 300 seconds after the check. If it is also within 300 seconds of thisUpdate, then thisUpdate is itself later than the check, and the documented rule is that evidence issued at or after the instant proves the certificate was not revoked then. So a revoked entry that ends as Unknown at the check has always failed on its date and not on its age.

I want the verdict and the explanation to come from one weighing of the evidence. The new Evidence enum names what the evidence comes to: Silent, Revoked, Good, RevokedLater, TooOld or ImpossiblyDated. weighEvidence holds the comparisons that revocationAt makes today, in the same order and with the same skew, and returns one of these values. verdictOf reduces that value to the three public verdicts.

The smaller alternative is to repeat the date comparison inside tooOld and pick a third text there. I reject it because the rule would then stand in two places, and a later change to the skew could make the verdict and the explanation disagree again. Adding a value to RevocationVerdict is not open to me either. It is declared in the header and its meaning is documented there, and tests compare it directly, so the finer distinction belongs inside this file.

revocationAt keeps its signature and becomes verdictOf applied to weighEvidence. Silent, TooOld and ImpossiblyDated map to Unknown, Good and RevokedLater map to NotRevoked, and Revoked maps to itself. No input changes its verdict, because each of the enum's values has exactly one counterpart among the returns of the old body. The one old return that covered both Good and RevokedLater is split only by whether the status is revoked.

whyUnproven chooses the text. The two age texts keep their wording character for character, since reports or tests may rest on them. The new text quotes sig::revocationText, which gives the revocation's date and its reason, so a reader can see what the evidence claims. unproven computes the detail before it sets the state to Unknown, so the revocation text is built from the status as the source gave it. The source and the dates stay in the status as before.

shownRevocation gathers the decision about what to display, which judgeLink now makes in two separate conditions. There is a detail to preserve here: a revocation that came later is rewritten by revokedLater only at the time of the check. At a time-stamp's time the status is shown as the source gave it, still revoked. I keep that distinction and state it in a comment, because otherwise it looks like an oversight.

The top of a path is the other case that needs care. Without an issuer, revocationUnknown must stay false and an unproven status must be left untouched, while a later revocation is still rewritten at the check, as today. The condition hasIssuer or not unknown expresses exactly this. For Silent evidence shownRevocation returns the status unchanged, so a source's own detail about why it said nothing is still shown.

One case must keep the age text even though the entry is revoked. With a time-stamp at 12:00:00, evidence issued at 11:58 and a revocation dated 12:01, the revocation is within the five minutes allowed after the issue, so its date is believable. The evidence nevertheless predates the stamp, so weighEvidence returns TooOld and the text about the time-stamp is correct. The comment on kClockSkewSeconds mentions only the check, so I extend it to cover this second use of the tolerance.

The consumers get the same data in the same fields. The judge serves signers, counter-signers and time-stamp authorities, so the corrected explanation reaches the chain status of all three. Only the detail of an impossibly dated revocation differs. The problem lines, the revoked flags and revokedForCompromise still depend on the Revoked outcome alone, and an Unknown revocation still adds no problem of its own.

A test should judge a certificate whose list dates its revocation well after the list's thisUpdate, both at the check and at a time-stamp. It should expect an Unknown state, revocationUnknown set, and a detail that contains the quoted revocation and neither age text. Beside it, a stale list and a list older than the stamp should keep their present texts. On revocationAt itself, a revocation exactly 300 seconds after thisUpdate and one a second later would pin the tolerance, because the comparison is strict.

@@ -42,7 +42,19 @@
     return reason < 0 || reason == 0 || reason == 1 || reason == 2 || reason == 10;
 }
 
-// A revocation dated this far after the check is still taken as one: clocks
+// What revocation evidence comes to at the instant judged at. The verdict and
+// the words shown both follow from it, so that they cannot disagree.
+enum class Evidence {
+    Silent,          // no source said anything
+    Revoked,         // revoked by then
+    Good,            // not revoked, and issued in time to say so
+    RevokedLater,    // not revoked then, but revoked afterwards
+    TooOld,          // issued too early to say anything of that instant
+    ImpossiblyDated, // dates its revocation after its own issue
+};
+
+// A revocation dated this far after the check is still taken as one, and one
+// dated this far after its evidence was issued is still believed: clocks
 // differ.
 constexpr qint64 kClockSkewSeconds = 300;
 
@@ -54,16 +66,60 @@
            (judgedAt == JudgedAt::Check && sig::revocationCurrent(status, at));
 }
 
+Evidence weighEvidence(const sig::RevocationStatus& status, const QDateTime& at, JudgedAt judgedAt)
+{
+    if (status.state == sig::RevocationState::Unknown)
+        return Evidence::Silent;
+    if (status.revoked()) {
+        const QDateTime& when = status.revokedAt;
+        const qint64 skew = judgedAt == JudgedAt::Check ? kClockSkewSeconds : 0;
+        if (!when.isValid() || when <= at.addSecs(skew))
+            return Evidence::Revoked;
+        // Dated after the evidence was issued: a date nobody could know.
+        if (status.thisUpdate.isValid() && when > status.thisUpdate.addSecs(kClockSkewSeconds))
+            return Evidence::ImpossiblyDated;
+    }
+    if (!provesNotRevoked(status, at, judgedAt))
+        return Evidence::TooOld;
+    return status.revoked() ? Evidence::RevokedLater : Evidence::Good;
+}
+
+RevocationVerdict verdictOf(Evidence evidence)
+{
+    switch (evidence) {
+    case Evidence::Revoked:
+        return RevocationVerdict::Revoked;
+    case Evidence::Good:
+    case Evidence::RevokedLater:
+        return RevocationVerdict::NotRevoked;
+    case Evidence::Silent:
+    case Evidence::TooOld:
+    case Evidence::ImpossiblyDated:
+        break;
+    }
+    return RevocationVerdict::Unknown;
+}
+
+// Why evidence that is there proves nothing: its own dates contradict each
+// other, or it is too old.
+QString whyUnproven(const sig::RevocationStatus& status, Evidence evidence, JudgedAt judgedAt)
+{
+    if (evidence == Evidence::ImpossiblyDated)
+        return QStringLiteral("a informação de revogação disponível dá o certificado como ") +
+               sig::revocationText(status) +
+               QStringLiteral(", data posterior à emissão da própria informação");
+    if (judgedAt == JudgedAt::TimeStamp)
+        return QStringLiteral("a informação de revogação disponível é anterior à "
+                              "data do carimbo do tempo");
+    return QStringLiteral("a informação de revogação disponível não está atualizada");
+}
+
 // Evidence that is there but says nothing of `at` is shown as unknown, with
-// its source and dates kept.
-sig::RevocationStatus tooOld(sig::RevocationStatus status, JudgedAt judgedAt)
-{
+// the reason, and its source and dates kept.
+sig::RevocationStatus unproven(sig::RevocationStatus status, Evidence evidence, JudgedAt judgedAt)
+{
+    status.detail = whyUnproven(status, evidence, judgedAt);
     status.state = sig::RevocationState::Unknown;
-    status.detail = judgedAt == JudgedAt::TimeStamp
-                        ? QStringLiteral("a informação de revogação disponível é anterior à "
-                                         "data do carimbo do tempo")
-                        : QStringLiteral("a informação de revogação disponível não está "
-                                         "atualizada");
     return status;
 }
 
@@ -75,6 +131,28 @@
     status.state = sig::RevocationState::Good;
     status.detail =
         QStringLiteral("na data da verificação; depois, ") + sig::revocationText(status);
+    return status;
+}
+
+// The status as it is shown: as the source gave it, unless the evidence comes
+// to something else at the instant judged at.
+sig::RevocationStatus shownRevocation(const sig::RevocationStatus& status, Evidence evidence,
+                                      JudgedAt judgedAt)
+{
+    switch (evidence) {
+    case Evidence::TooOld:
+    case Evidence::ImpossiblyDated:
+        return unproven(status, evidence, judgedAt);
+    case Evidence::RevokedLater:
+        // At a time-stamp's time the later revocation is shown as it stands.
+        if (judgedAt == JudgedAt::Check)
+            return revokedLater(status);
+        break;
+    case Evidence::Silent:
+    case Evidence::Revoked:
+    case Evidence::Good:
+        break;
+    }
     return status;
 }
 
@@ -87,8 +165,8 @@
     status.notYetValid |=
         judged.certificate.validFrom.isValid() && judged.certificate.validFrom > at;
     judged.problems << dates;
-    const RevocationVerdict revocation = revocationAt(link.revocation, at, judgedAt);
-    if (revocation == RevocationVerdict::Revoked) {
+    const Evidence evidence = weighEvidence(link.revocation, at, judgedAt);
+    if (evidence == Evidence::Revoked) {
         status.revoked = true;
         status.revokedForCompromise |= revokedForCompromise(link.revocation.reason);
         judged.problems << QStringLiteral("o certificado foi ") +
@@ -96,12 +174,10 @@
     }
     // The top of a path has no issuer to ask: a trusted anchor, or the end
     // of an untrusted path, which the path's own problem tells.
-    judged.revocationUnknown = hasIssuer && revocation == RevocationVerdict::Unknown;
-    if (judged.revocationUnknown && link.revocation.state != sig::RevocationState::Unknown)
-        judged.revocation = tooOld(link.revocation, judgedAt);
-    if (judgedAt == JudgedAt::Check && revocation == RevocationVerdict::NotRevoked &&
-        link.revocation.revoked())
-        judged.revocation = revokedLater(link.revocation);
+    const bool unknown = verdictOf(evidence) == RevocationVerdict::Unknown;
+    judged.revocationUnknown = hasIssuer && unknown;
+    if (hasIssuer || !unknown)
+        judged.revocation = shownRevocation(link.revocation, evidence, judgedAt);
     return judged;
 }
 
@@ -130,19 +206,7 @@
 RevocationVerdict revocationAt(const sig::RevocationStatus& status, const QDateTime& at,
                                JudgedAt judgedAt)
 {
-    if (status.state == sig::RevocationState::Unknown)
-        return RevocationVerdict::Unknown;
-    if (status.revoked()) {
-        const QDateTime& when = status.revokedAt;
-        const qint64 skew = judgedAt == JudgedAt::Check ? kClockSkewSeconds : 0;
-        if (!when.isValid() || when <= at.addSecs(skew))
-            return RevocationVerdict::Revoked;
-        // Dated after the evidence was issued: a date nobody could know.
-        if (status.thisUpdate.isValid() && when > status.thisUpdate.addSecs(kClockSkewSeconds))
-            return RevocationVerdict::Unknown;
-    }
-    return provesNotRevoked(status, at, judgedAt) ? RevocationVerdict::NotRevoked
-                                                  : RevocationVerdict::Unknown;
+    return verdictOf(weighEvidence(status, at, judgedAt));
 }
 
 CertificateStatus judgeCertificate(const sig::Certificate& certificate, sig::CertificateRole role,
